The imaging tests check saving closely but say little about decoding. Nothing here checks that a photo with an Exif orientation comes back upright, that a picture over its decode budget is refused with its size as the reason, or that a JPEG, PNG or BMP cut short is refused as damaged. The backend test also ignores the reason given for a missing file. Users' photos enter a build through this code, so a regression would give sideways or broken slides. Please cover these promises, including the exact budget limits, and keep every existing check.

The imaging header promises more about decoding than these tests hold it to. `GdiplusImage::FromFile` is documented to turn a photo upright by its Exif orientation, to refuse a picture whose size is outside the `DecodeBudget`, and to refuse one whose data ends before its picture does. The backend test, by contrast, decodes a text file named `letter.jpg` and a missing `missing.png`, and both fail for much simpler reasons.

The first gap is orientation. The JPEG test writes a 64 x 48 frame and expects the decoded picture to differ from it by less than 4.0 on average. That file comes straight from `ExportFrame`, which receives no orientation to store, so the turning code probably has nothing to do there. If that code mirrored a photo or turned it the wrong way, this check would most likely still pass.

To reach that code I need a JPEG that carries an orientation. Storing a binary fixture would hide what is being tested, and asking the library to write the tag would need calls this file does not use. Instead I take the exported JPEG and insert a minimal APP1 segment directly after the two-byte start marker. Its length field is 34: 2 for itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the closing offset.

The expected picture is the source frame turned by the test itself. I cover orientations 1, 3, 6 and 8, the ones without mirroring that a camera writes. For 6, a stored top-down pixel (x, y) moves to (h - 1 - y, x). With the 64 x 48 frame the result is 48 x 64, and the stored top-left pixel (0, 0) lands at (47, 0), the top-right corner. For 8 the same pixel lands at (0, 63), the bottom-left corner.

The 4.0 limit can be reused without guessing a new one, because the frame has the same size and the same seed 9 as in the existing JPEG test, and it is exported at the same quality 70. Turning only moves pixels, so it should not change the mean error. A wrong turn is far outside that limit: the blue channel of `PictureFrame` starts near 40 at the left edge and ends near 190 at the right. Orientation 1 stays in the list as the control, since it shows that the inserted segment alone does no harm.

`FrameBuffer` rows are bottom-up, while Exif describes the picture from the top. I therefore compute the mapping in top-down coordinates and flip the row only where a pixel is read or written. Mixing the two conventions could exchange 6 and 8 unnoticed, because both give the same width and height. The size check alone would not catch that, but the pixel comparison does.

The second gap is the budget. A 40 x 30 picture has 1200 pixels and a longest side of 40, so a budget of 1200 pixels and side 40 has to accept it. With 1199 pixels it is one pixel too large, and with side 39 it is one column too wide even though the pixel count fits. These three cases sit on both limits, where a strict comparison written in place of an inclusive one would show up.

For a refused picture, checking `Ok()` alone is too weak, because an unreadable file would also give false. I compare `Refusal()` with `TooLargeToDecode(40, 30)`, which pins the size reported to the user, and I expect `FailureReason()` to return the same text. For the accepted case `Refusal()` has to be empty. Running this for JPEG, PNG and BMP matters because each of them states its size in a different header.

That early refusal depends on the size read from a file's first bytes. I therefore also expect `ReadDeclaredImageSize` to return the true size of what the existing round trips export. In the BMP and PNG loop this covers widths 37, 1366 and 4, of which the first two need row padding in a BMP. In the JPEG test it covers 64 x 48. A small helper makes the check, so both places state the same expectation.

While there, I assert the decoded size in the JPEG test before measuring the difference. `Difference` walks the frame's coordinates and indexes the decoded image with them, so the image has to be at least as large as the frame. At present a smaller decoded picture would make the test read outside the pixel vector instead of failing clearly. The BMP and PNG loop already checks width and height, so the JPEG test only catches up with it.

The third gap is damage. I export the 64 x 48 frame in each of the three formats, confirm that the whole file decodes, and then keep only three quarters of its bytes. Checking the intact file first shows that the refusal comes from the cut and not from the file being unreadable anyway. For the cut file, `Ok()` has to be false and the refusal has to begin with "it is damaged: ". I leave the rest of the message open, because its wording may well differ between formats.

File handles deserve some care, since the imaging library may keep a file open while an image made from it lives. The check on the intact file uses a temporary that is destroyed at the end of its statement, before `WriteBytes` replaces the contents. In the orientation loop, `DecodeWithLibrary` owns its photo and releases it on return, so the same path can be written again for the next orientation.

In the backend test, the check on `missing.png` accepts any null result, and its comment admits that `error` may still hold the text from the letter. `DecodeFile` is documented to give a one-line reason with every null result, so I clear `error` first and then require a new one. At the end of that test I also save an 8 x 8 PNG, decode it again, and repeat the decode with a backend limited to 63 pixels. This shows that the budget given to the constructor reaches `DecodeFile`.

I leave other documented behaviour alone. Composing over black would need a file with real alpha, and how the code treats a bitmap's own alpha channel still has to be checked before a test can pin it. The mirrored orientations are also left out, as they are rare in photos. Everything I add relies on documented behaviour and on helpers the tests already use, and the existing expectations stay in place.

@@ -3,13 +3,16 @@
  * selects, what a save hands the library, what comes back when the file is decoded, and how
  * failures are reported. Most tests write with ExportFrame and then judge the result from outside,
  * by decoding the file or reading its bytes. The encoder choice made by ImageFileSaver decides
- * both whether a save happens at all and which parameter goes with it. The last test covers the
+ * both whether a save happens at all and which parameter goes with it. The decoding side is judged
+ * on exported files too: given an Exif orientation, cut short, or opened under a budget that is
+ * too small for them. The last test covers the
  * player resource, which is written out as a plain file and compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include "builder/win32/gdiplus_imaging.h"
 #include "builder/win32/player_resource.h"
+#include "core/decode_budget.h"
 #include "core/payload_format.h"
 #include "tests/win32/builder/save_recorder.h"
 #include "tests/win32/builder/win32_test_util.h"
@@ -17,10 +20,54 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+
 namespace slide::builder {
 namespace {
 
 using namespace win32_test;
+
+// The JPEG file `jpeg` with an Exif segment, holding only the orientation, before its others.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, uint8_t orientation) {
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34,            // APP1; the length counts itself but not the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF header, the directory at offset 8
+        1, 0,                         // one entry: tag 0x0112, type short, one value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+        0, 0, 0, 0,                   // no further directory
+    };
+    std::vector<uint8_t> out(jpeg);
+    out.insert(out.begin() + 2, std::begin(segment), std::end(segment));  // after the start marker
+    return out;
+}
+
+// The picture to be shown for `stored` under the Exif orientation 1, 3, 6 or 8.
+FrameBuffer ShownFrame(const FrameBuffer& stored, int orientation) {
+    const int32_t w = stored.Width(), h = stored.Height();
+    const bool sideways = orientation == 6 || orientation == 8;
+    FrameBuffer shown(sideways ? h : w, sideways ? w : h);
+    // Exif counts rows from the top; only the access to the bottom-up frames flips them.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t toX = x, toY = y;
+            if (orientation == 3) { toX = w - 1 - x; toY = h - 1 - y; }
+            if (orientation == 6) { toX = h - 1 - y; toY = x; }  // a quarter turn clockwise
+            if (orientation == 8) { toX = y; toY = w - 1 - x; }  // a quarter turn anticlockwise
+            const uint8_t* from = stored.Pixel(x, h - 1 - y);
+            std::copy(from, from + kBytesPerPixel, shown.Pixel(toX, shown.Height() - 1 - toY));
+        }
+    }
+    return shown;
+}
+
+// The decode budget is checked against the size a file declares, so that has to be the true one.
+void ExpectDeclaredSize(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    uint32_t declaredWidth = 0, declaredHeight = 0;
+    EXPECT_TRUE(ReadDeclaredImageSize(bytes.data(), bytes.size(), declaredWidth, declaredHeight));
+    EXPECT_EQ(declaredWidth, width);
+    EXPECT_EQ(declaredHeight, height);
+}
 
 class GdiplusTest : public ::testing::Test {
 protected:
@@ -28,6 +75,13 @@
     // The test framework builds a new fixture for each test, so files left by one test cannot be
     // seen by another.
     TempFolder temp;
+
+    // Exports `frame` as `name` into the temporary folder and returns the file's path.
+    std::string Exported(const FrameBuffer& frame, const std::string& name) const {
+        const std::string path = temp.Path() + name;
+        EXPECT_EQ(ExportFrame(frame, path, 70), 0);
+        return path;
+    }
 };
 
 TEST_F(GdiplusTest, ListsTheStandardEncodersInTheirOrder) {
@@ -86,6 +140,7 @@
             // allow some.
             EXPECT_EQ(Difference(back, frame).second, 0);
             const auto bytes = ReadBytes(path);
+            ExpectDeclaredSize(bytes, uint32_t(w), uint32_t(h));
             if (std::string(ext) == ".bmp") {
                 EXPECT_EQ(DetectImageFormat(bytes.data(), bytes.size()), ImageFormat::Bmp);
                 // For 37 x 23 the bound is 2553 bytes; the header and row padding only add to it.
@@ -108,7 +163,11 @@
     ASSERT_EQ(DetectImageFormat(bytes.data(), bytes.size()), ImageFormat::Jpeg);
     Decoded back;
     ASSERT_TRUE(DecodeWithLibrary(path, back));
+    // Difference needs an image at least as large as the frame, so the size comes first.
+    ASSERT_EQ(back.width, 64u);
+    ASSERT_EQ(back.height, 48u);
     EXPECT_LT(Difference(back, frame).first, 4.0);
+    ExpectDeclaredSize(bytes, 64, 48);
 
     // The saver passes the quality as the one parameter of a JPEG save (Wine's library
     // accepts it; whether it changes the file is the library's business).
@@ -123,6 +182,24 @@
     // the library accepts it.
     EXPECT_EQ(ImageFileSaver(temp.Path() + "a.tif").Choice().Parameter(), EncoderParameter::Compression);
     EXPECT_EQ(ImageFileSaver(temp.Path() + "a.tif").Save(*bitmap, temp.Path() + "a.tif"), 0);
+}
+
+TEST_F(GdiplusTest, TurnsAPhotoUprightByItsExifOrientation) {
+    // The same frame and limit as in the JPEG test above: turning moves pixels but adds no error.
+    const FrameBuffer frame = PictureFrame(64, 48, 9);
+    const std::vector<uint8_t> jpeg = ReadBytes(Exported(frame, "plain.jpg"));
+    ASSERT_GT(jpeg.size(), 2u);
+    const std::string path = temp.Path() + "turned.jpg";
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        WriteBytes(path, WithOrientation(jpeg, uint8_t(orientation)));
+        Decoded back;
+        ASSERT_TRUE(DecodeWithLibrary(path, back));
+        const FrameBuffer shown = ShownFrame(frame, orientation);
+        ASSERT_EQ(back.width, uint32_t(shown.Width()));
+        ASSERT_EQ(back.height, uint32_t(shown.Height()));
+        EXPECT_LT(Difference(back, shown).first, 4.0);
+    }
 }
 
 TEST_F(GdiplusTest, ExportHandsTheLibraryTheEncoderAndItsOneParameter) {
@@ -171,6 +248,48 @@
     }
 }
 
+TEST_F(GdiplusTest, RefusesAPhotoOutsideTheBudgetAndNamesItsSize) {
+    struct Case {
+        DecodeBudget budget;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{1200, 40}, true},   // 40 x 30 meets both limits exactly
+        {{1199, 40}, false},  // one pixel too many
+        {{1200, 39}, false},  // few enough pixels, but the long side is over
+    };
+    const FrameBuffer frame = PictureFrame(40, 30, 5);
+    for (const char* name : {"a.jpg", "a.png", "a.bmp"}) {
+        const std::string path = Exported(frame, name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.budget.maxPixels << " pixels, side "
+                                            << c.budget.maxSide);
+            const auto image = GdiplusImage::FromFile(path, c.budget);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->Ok(), c.fits);
+            EXPECT_EQ(image->Refusal(), c.fits ? std::string() : TooLargeToDecode(40, 30));
+            if (!c.fits) EXPECT_EQ(image->FailureReason(), image->Refusal());
+        }
+    }
+}
+
+TEST_F(GdiplusTest, RefusesAPhotoWhoseDataEndsEarly) {
+    const FrameBuffer frame = PictureFrame(64, 48, 9);
+    for (const char* name : {"a.jpg", "a.png", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Exported(frame, name);
+        // The whole file decodes, so the refusal below is due to the cut alone.
+        ASSERT_TRUE(GdiplusImage::FromFile(path)->Ok());
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        bytes.resize(bytes.size() * 3 / 4);
+        WriteBytes(path, bytes);
+        const auto image = GdiplusImage::FromFile(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->Ok());
+        EXPECT_EQ(image->Refusal().rfind("it is damaged: ", 0), 0u) << image->Refusal();
+    }
+}
+
 TEST_F(GdiplusTest, BackendReportsWhatItCannotDecodeOrWrite) {
     GdiplusImagingBackend backend;
     const std::string letter = temp.Path() + "letter.jpg";
@@ -178,8 +297,10 @@
     std::string error;
     EXPECT_EQ(backend.DecodeFile(letter, &error), nullptr);
     EXPECT_FALSE(error.empty());
-    // Only the null result counts here, since error may still hold the text from the letter.
+    // Without the clearing, the text from the letter could pass for a reason given here.
+    error.clear();
     EXPECT_EQ(backend.DecodeFile(temp.Path() + "missing.png", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 
     const FrameBuffer frame = PictureFrame(8, 8, 1);
     // The two failures are told apart: no installed encoder handles .webp, whereas the .png below
@@ -190,6 +311,18 @@
     const ExportResult failed = backend.ExportFrame(frame, temp.Path() + "no folder\\a.png", 70);
     EXPECT_EQ(failed.status, ExportResult::Status::Failed);
     EXPECT_FALSE(failed.message.empty());
+
+    // What the backend saves it decodes again, unless its budget is below the 64 pixels.
+    const std::string saved = temp.Path() + "a.png";
+    ASSERT_TRUE(backend.ExportFrame(frame, saved, 70).Saved());
+    const auto photo = backend.DecodeFile(saved, &error);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->Width(), 8u);
+    EXPECT_EQ(photo->Height(), 8u);
+    GdiplusImagingBackend tight(DecodeBudget{63, 8});
+    error.clear();
+    EXPECT_EQ(tight.DecodeFile(saved, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(GdiplusTest, WritePlayerTemplateWritesTheResourceUnchanged) {
